The reader tests leave gaps in what they prove. Apart from Int32 and Boolean, the primitive types a schema can declare are never read here. Cases that do read values take them from files our own writer produced, so a mistake shared by both sides goes unseen. Refusals are also checked unevenly: a truncated, cyclic, too deep or hugely expanding input may report any offset, and the depth ceiling case accepts a refusal for any reason. Please cover primitive values, string lengths and null slots from independently laid out bytes, and make those refusals prove message and offset alike.

The purpose of these tests is that the strict reader says where and what when it refuses an input. The "what" is mostly covered, because most blocks search the message for an expected text. The "where" is weaker: the loop over the bad inputs bounds the error's offset by the input size, but the truncation, expansion, cycle and depth blocks look at the message alone. The last depth check does not even do that, since it is a bare EXPECT_FALSE on the result.

The other gap concerns what the reader accepts. MemberType has eleven primitive types, while the save records hold only Int32 and Boolean among them, next to strings, objects and arrays. The truncation test feeds the reader files written from SaveSchema(), so it never cuts through an Int16, an Int64 or a Double. A width or sign mistake in one of those types would pass unnoticed here.

Those files also come from WriteGraph. A round trip through our own writer proves that the two sides agree, but not that either agrees with the format. If both swapped the codes of Single and Double, a round trip would still succeed. I therefore want the new inputs spelled as hex in the test, which Hex already supports and which the bad input table already uses for its patterns.

The smallest useful file is one root instance with one member. I call the class Box and its member value, and a small builder puts the member's type description and its stored value between a fixed beginning and the message end. The same builder can then serve primitives, strings and arrays, because only those two fragments differ. A matching schema builder takes the MemberType, so each input is read against exactly the type it is meant to hold.

For the primitives I choose byte patterns that reveal mistakes. The bytes 34 F2 must read as -3532 for Int16 and as 62004 for UInt16, so byte order and sign are both pinned. The 32-bit and 64-bit integers likewise share their bytes between the signed and the unsigned type. Single and Double both hold -1.5, which has an exact representation, so equality is a fair comparison. Value is a variant, so comparing two of them also compares the alternative: a UInt16 returned as an Int32 with the same number fails.

A type that is read correctly should also be refused when the schema asks for another one. Int32 and Single take the same four bytes, so only the type code tells them apart. A Single stored where Int32 is expected must give "has primitive type 11, expected 8 (Int32)". I check every ordered pair of distinct primitive types, because that costs little and leaves no privileged pair. The number comes from the table's hex code rather than from ToPrimitiveType, which keeps the expectation independent of the schema code.

Strings have their own boundary, which is the length prefix. It carries seven bits per byte, low bits first, so 127 is 7F but 128 is 80 01, and 16383 is FF 7F but 16384 is 80 80 01. Reading both sides of each step is what exposes an off-by-one in the shift. I include the empty string and a null member as well, because they must stay distinct: one is a std::string of size zero and the other is std::monostate.

Empty array slots can be stored by three records, and the reader's contract is to accept all three as values. Our writer picks one by the length of the run, so writer-made files show only that choice. Five empty slots can equally be five ObjectNull records, one ObjectNullMultiple256, one ObjectNullMultiple or a mixture. I expect five null slots from each spelling. I leave out a run of one stored as a multiple, since I have no need to take a position on it.

For the refusals I prefer one shared check to a copy in each test. It reads the input, requires failure, searches the message and bounds the offset by the input size, and it carries a label so that a failure inside a loop names its case. Adding only the missing offset line to each block would also work, but the blocks already differ in what they check, and the new tests would add more copies.

A fatal assertion inside a helper leaves the helper and not the test. For the bad input loop this means that one wrongly accepted input no longer stops the cases after it, which is an improvement, because the cases are independent. Nothing after a call uses the result of the refused read, so continuing is safe.

The offset bound rests on the contract of ReadGraph, which says that the offset is the start of the record or field at fault. An error without a position carries kNoOffset, the largest std::size_t, and so fails the bound. For a truncated input the size is that of the shortened span, so the offset must not point past the cut. I do not ask for exact offsets in these cases, because the contract leaves a choice between record and field.

The truncation test needs a schema for each input now, because a Box file does not fit SaveSchema(). I collect name, bytes and schema first and then cut every input at every length. An Int16 Box cut after 34 must report "unexpected end of input", just as a save cut inside a count does. Today no such input is tried.

The depth ceiling deserves both sides of its boundary. With maxDepth at 2^40, the present line shows only that a chain of kMaxDepthCeiling + 1 nodes, 1025, is refused. A reader that mishandled such a large limit and refused everything would also pass. I add that 1024 nodes are accepted under the same limits and that the refusal of 1025 speaks of nesting. I leave the number out of that expected text, because whether the message quotes the ceiling or the caller's limit is not something the contract promises.

Taken together, a failure should now point at one cause: a wrong value names its type, a wrong refusal names its case and prints the message it got. The existing expected texts stay as they are, and the offset bound of the bad input loop moves into the shared check. The includes grow to match what the file uses directly, such as std::search, std::span and std::variant.

@@ -1,9 +1,18 @@
 // The strict reader: every malformed or foreign input is refused with a message saying where and what,
-// and the limits hold.
+// and the limits hold. Primitive values, strings and null slots are read from bytes spelled out here,
+// so that a mistake the reader shares with the writer shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "NrbfTestSupport.h"
 #include "SaveSamples.h"
@@ -33,6 +42,57 @@
   std::function<Bytes(Bytes)> edit;
   const char* message;
 };
+
+// Checks that the reader refuses `bytes` with a message containing `message` and an offset inside
+// the input. `label` names the case in a failure.
+void ExpectRefused(std::span<const std::uint8_t> bytes, const Schema& schema, std::string_view message,
+                   const std::string& label, const ReadLimits& limits = {}) {
+  Result<Graph> read = ReadGraph(bytes, schema, limits);
+  ASSERT_FALSE(read) << label;
+  EXPECT_NE(read.GetError().message.find(message), std::string::npos) << label << ": " << read.GetError().message;
+  EXPECT_LE(read.GetError().offset, bytes.size()) << label;
+}
+
+// A schema of one class, Box, whose one member has the given type.
+Schema BoxSchema(MemberType type, std::string memberClass = {}) {
+  return Schema("Box", {ClassDef{"Box", {MemberDef{"value", type, std::move(memberClass)}}}});
+}
+
+// A file whose root is a Box. `type` is the member's binary type with its additional information,
+// `value` the stored member and any records after the root, both in the notation of Hex.
+Bytes BoxFile(const std::string& type, const std::string& value) {
+  return Hex("00 01000000 FFFFFFFF 01000000 00000000 0C 02000000 03'Lib' "
+             "05 01000000 03'Box' 01000000 05'value' " + type + " 02000000 " + value + " 0B");
+}
+
+struct PrimitiveSample {
+  MemberType type;
+  const char* code;
+  const char* bytes;
+  Value value;
+};
+
+// Signed and unsigned types of one width share their bytes, and no two bytes of an integer are
+// equal, so a wrong sign, width or byte order gives a wrong value.
+const PrimitiveSample kPrimitiveSamples[] = {
+    {MemberType::Boolean, "01", "00", false},
+    {MemberType::Boolean, "01", "01", true},
+    {MemberType::Byte, "02", "F2", std::uint8_t{242}},
+    {MemberType::SByte, "0A", "F2", std::int8_t{-14}},
+    {MemberType::Int16, "07", "34F2", std::int16_t{-3532}},
+    {MemberType::UInt16, "0E", "34F2", std::uint16_t{62004}},
+    {MemberType::Int32, "08", "785634F2", static_cast<std::int32_t>(0xF2345678u)},
+    {MemberType::UInt32, "0F", "785634F2", std::uint32_t{0xF2345678u}},
+    {MemberType::Int64, "09", "F0DEBC9A785634F2", static_cast<std::int64_t>(0xF23456789ABCDEF0u)},
+    {MemberType::UInt64, "10", "F0DEBC9A785634F2", std::uint64_t{0xF23456789ABCDEF0u}},
+    {MemberType::Single, "0B", "0000C0BF", -1.5f},
+    {MemberType::Double, "06", "000000000000F8BF", -1.5},
+};
+
+// Binary type 0 is a primitive; its additional information is the code of the primitive type.
+Bytes PrimitiveFile(const PrimitiveSample& sample) {
+  return BoxFile(std::string("00 ") + sample.code, sample.bytes);
+}
 
 }  // namespace
 
@@ -120,11 +180,7 @@
   // below.
   ASSERT_TRUE(ReadGraph(good, SaveSchema()));
   for (const BadInput& c : cases) {
-    Bytes bad = c.edit(good);
-    Result<Graph> read = ReadGraph(bad, SaveSchema());
-    ASSERT_FALSE(read) << c.name;
-    EXPECT_NE(read.GetError().message.find(c.message), std::string::npos) << c.name << ": " << read.GetError().message;
-    EXPECT_LE(read.GetError().offset, bad.size()) << c.name;
+    ExpectRefused(c.edit(good), SaveSchema(), c.message, c.name);
   }
 }
 
@@ -141,18 +197,90 @@
 }
 
 TEST(NrbfReader, EveryTruncationIsACleanError) {
+  struct Input {
+    std::string name;
+    Bytes bytes;
+    Schema schema;
+  };
+  std::vector<Input> inputs;
   for (const nrbftool::SampleGraph& sample : nrbftool::SampleGraphs()) {
-    Bytes bytes = WriteGraph(sample.graph, SaveSchema(), WriteOptions{"Lib"}).Take();
+    inputs.push_back({sample.name, WriteGraph(sample.graph, SaveSchema(), WriteOptions{"Lib"}).Take(), SaveSchema()});
+  }
+  for (const PrimitiveSample& sample : kPrimitiveSamples) {
+    inputs.push_back({MemberTypeName(sample.type), PrimitiveFile(sample), BoxSchema(sample.type)});
+  }
+  for (const Input& input : inputs) {
     // Runs from the empty input to one byte short of the whole, so the last cut removes just the
     // message end.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-      Result<Graph> read = ReadGraph(std::span(bytes.data(), length), SaveSchema());
-      ASSERT_FALSE(read) << sample.name << " cut at " << length;
-      // A cut in the middle of a count or a string must be reported as the end of input, not as a
-      // bad value.
-      EXPECT_NE(read.GetError().message.find("unexpected end of input"), std::string::npos)
-          << sample.name << " cut at " << length << ": " << read.GetError().message;
+    for (std::size_t length = 0; length < input.bytes.size(); ++length) {
+      // A cut in the middle of a count, a string or a primitive value must be reported as the end
+      // of input, not as a bad value.
+      ExpectRefused(std::span(input.bytes).first(length), input.schema, "unexpected end of input",
+                    input.name + " cut at " + std::to_string(length));
     }
+  }
+}
+
+TEST(NrbfReader, ReadsEveryPrimitiveTypeAsTheFormatStoresIt) {
+  for (const PrimitiveSample& sample : kPrimitiveSamples) {
+    const Bytes bytes = PrimitiveFile(sample);
+    Result<Graph> read = ReadGraph(bytes, BoxSchema(sample.type));
+    ASSERT_TRUE(read) << MemberTypeName(sample.type) << ": " << read.GetError().ToString();
+    const Graph& graph = read.Get();
+    ASSERT_EQ(graph.Values(graph.root).size(), 1u) << MemberTypeName(sample.type);
+    // Equal variants hold the same alternative, so this checks the type as well as the number.
+    EXPECT_TRUE(graph.At(graph.root, 0) == sample.value) << MemberTypeName(sample.type) << " " << sample.bytes;
+  }
+}
+
+// Int32 and Single, for one, take the same four bytes, so only the type code tells them apart.
+TEST(NrbfReader, RefusesEveryPrimitiveTypeButTheSchemas) {
+  for (const PrimitiveSample& expected : kPrimitiveSamples) {
+    const Schema schema = BoxSchema(expected.type);
+    for (const PrimitiveSample& stored : kPrimitiveSamples) {
+      if (stored.type == expected.type) continue;
+      const std::string message = "has primitive type " + std::to_string(Hex(stored.code).front()) + ", expected " +
+                                  std::to_string(Hex(expected.code).front()) + " (" + MemberTypeName(expected.type) + ")";
+      ExpectRefused(PrimitiveFile(stored), schema, message, std::string(MemberTypeName(stored.type)) + " stored");
+    }
+  }
+}
+
+// The length prefix grows by a byte at 128 and again at 16384.
+TEST(NrbfReader, ReadsStringsOnBothSidesOfEachLengthPrefixStep) {
+  const struct {
+    std::size_t length;
+    const char* prefix;
+  } cases[] = {{0, "00"}, {1, "01"}, {127, "7F"}, {128, "80 01"}, {16383, "FF 7F"}, {16384, "80 80 01"}};
+  const Schema schema = BoxSchema(MemberType::String);
+  for (const auto& c : cases) {
+    const std::string text(c.length, 'a');
+    const std::string quoted = text.empty() ? std::string() : " '" + text + "'";
+    const Bytes bytes = BoxFile("01", std::string("06 03000000 ") + c.prefix + quoted);
+    Result<Graph> read = ReadGraph(bytes, schema);
+    ASSERT_TRUE(read) << c.length << ": " << read.GetError().ToString();
+    EXPECT_TRUE(read.Get().At(read.Get().root, 0) == Value(text)) << c.length;
+  }
+  // A null string is not the empty string of the first case.
+  const Bytes null = BoxFile("01", "0A");
+  Result<Graph> read = ReadGraph(null, schema);
+  ASSERT_TRUE(read) << read.GetError().ToString();
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(read.Get().At(read.Get().root, 0)));
+}
+
+// The writer picks one null record by the length of the run; other writers may split a run differently.
+TEST(NrbfReader, ReadsARunOfNullsHoweverItIsSplit) {
+  const Schema schema = BoxSchema(MemberType::ObjectArray, "Box");
+  for (const char* slots : {"0A 0A 0A 0A 0A", "0D 05", "0E 05000000", "0A 0D 03 0A", "0D 02 0E 03000000"}) {
+    // The member refers to object 3, the array of five slots that follows the root.
+    const Bytes bytes = BoxFile("04 05'Box[]' 02000000",
+                                std::string("09 03000000 07 03000000 00 01000000 05000000 04 03'Box' 02000000 ") + slots);
+    Result<Graph> read = ReadGraph(bytes, schema);
+    ASSERT_TRUE(read) << slots << ": " << read.GetError().ToString();
+    const Graph& graph = read.Get();
+    const std::span<const Value> values = graph.Values(std::get<ObjectRef>(graph.At(graph.root, 0)).index);
+    EXPECT_EQ(values.size(), 5u) << slots;
+    for (const Value& value : values) EXPECT_TRUE(std::holds_alternative<std::monostate>(value)) << slots;
   }
 }
 
@@ -220,10 +348,7 @@
   // The 2000 references take 5 bytes each, a 09 and a four-byte id, which is 10000 bytes; the rest
   // of the file has to fit in what remains.
   EXPECT_LT(huge.size(), 20000u);
-  read = ReadGraph(huge, SaveSchema());
-  ASSERT_FALSE(read);
-  EXPECT_NE(read.GetError().message.find("expands to more than 1048576 values"), std::string::npos)
-      << read.GetError().message;
+  ExpectRefused(huge, SaveSchema(), "expands to more than 1048576 values", "1000 by 1000");
 }
 
 // A schema whose class refers to itself allows cycles and long chains; the reader refuses both.
@@ -243,23 +368,21 @@
   // graph is object 1 in the file.
   Result<Bytes> cycle = WriteGraph(chain(3, true), schema, WriteOptions{"Lib"});
   ASSERT_TRUE(cycle);
-  Result<Graph> read = ReadGraph(cycle.Get(), schema);
-  ASSERT_FALSE(read);
-  EXPECT_NE(read.GetError().message.find("refers back to object 1 (a Node), making a cycle"), std::string::npos)
-      << read.GetError().message;
+  ExpectRefused(cycle.Get(), schema, "refers back to object 1 (a Node), making a cycle", "ring of 3");
 
   // With the default limits 64 nodes are accepted and 65 refused, which pins the exact boundary.
   Bytes deep = WriteGraph(chain(64, false), schema, WriteOptions{"Lib"}).Take();
   EXPECT_TRUE(ReadGraph(deep, schema));
   deep = WriteGraph(chain(65, false), schema, WriteOptions{"Lib"}).Take();
-  read = ReadGraph(deep, schema);
-  ASSERT_FALSE(read);
-  EXPECT_NE(read.GetError().message.find("nest deeper than the limit of 64"), std::string::npos);
+  ExpectRefused(deep, schema, "nest deeper than the limit of 64", "chain of 65");
 
   ReadLimits unbounded;
   // A maxDepth of 2^40 does not lift kMaxDepthCeiling: a chain one node longer than the ceiling is
   // still refused. The shift is done in size_t because 1 << 40 does not fit an int.
   unbounded.maxDepth = std::size_t{1} << 40;
   deep = WriteGraph(chain(kMaxDepthCeiling + 1, false), schema, WriteOptions{"Lib"}).Take();
-  EXPECT_FALSE(ReadGraph(deep, schema, unbounded));
-}
+  ExpectRefused(deep, schema, "nest deeper than the limit of", "chain beyond the ceiling", unbounded);
+  // At the ceiling itself the same limits accept the chain, so the refusal is due to the one node more.
+  deep = WriteGraph(chain(kMaxDepthCeiling, false), schema, WriteOptions{"Lib"}).Take();
+  EXPECT_TRUE(ReadGraph(deep, schema, unbounded));
+}
